The rules for what a client may name are spelled out twice. A remote path and a name mask each carry their own test for control characters and their own list of forbidden characters, so a change to one can miss the other.

The checks also do needless work. Deciding whether a name found on disk can be served builds its normalised form only to compare and discard it, and longer paths are copied again for every part.

Please state the shared rules once and let a servable name pass without being copied. Accepted input, results, refusal messages and their order must stay as they are.

NormalizeRemotePath does two jobs in one body. It decides whether a remote path is acceptable, and it builds the relative path joined by '/'. Because the two are interleaved, nobody can get the decision without paying for the string, and nobody can reuse a rule without going through the whole function.

ServableName shows the cost most plainly. It calls NormalizeRemotePath, compares the result with the name it started from, and throws the result away. The session code uses ServableName to filter directory entries and the catalogue code uses it on entries too, so it probably runs once for each name in a folder. For an ordinary name such as "report.txt", the present lines build the working copy path and then relative, which ends up equal to the input.

The normaliser itself copies more than it needs. It copies remote into path to turn '/' into '\\', then grows relative by assigning the result of JoinRelative for each part. That call returns a new string holding everything joined so far, so the early parts of a deep path are copied again at every later part. For "docs/a\b.txt" the working copy becomes "docs\a\b.txt", and relative goes through "docs" and "docs/a" before it reaches "docs/a/b.txt".

SplitRemoteMask has the other half of the problem. It cannot use the path rules as they stand, because a mask may hold '*' and '?', so it repeats the test for u < 0x20 and 0x7F and lists ':', '<', '>', '"' and '|' again in its own condition. Nothing ties that list to the switch in the normaliser. It also unifies the separators in a copy of its own before handing the folder over to be unified a second time.

I want to separate the decision from the construction. A helper local to this source, CheckRemotePath, takes the text as it arrived and returns an Error, which is success when the path is acceptable. NormalizeRemotePath then becomes that check followed by one copy without the trailing separator, in which each '\\' is changed to '/'. This is enough because a path that passed has no empty part and no leading separator, so replacing separators in place gives the same text as joining the parts one by one.

The check has to accept both separators directly, since it no longer has a unified copy to look at. I search for either character with find_first_of and compare the first and last characters against the same pair. Every part is then a std::string_view into the caller's text, which stays alive for the whole call. The expression that takes a part keeps its explicit case for a missing separator, so the last part still runs to the end of the path.

The character sets become three constants: the separators, the characters refused in paths and masks alike, and the wildcards. A path refuses the second and third sets, while a mask refuses just the second. IsControl holds the control-character test for both functions. The colon needs a small extra step, because a path answers it with its own message about drive letters; I test it before the general set, so "c:\x" still gets that message and not the one that quotes a character.

The order of refusals matters as much as the refusals, because a path can break several rules and the client gets the message of the first. The length and UTF-8 tests stay in front. The scan over all characters comes next, then the leading separator, then the parts from left to right. For example, "\a:b" is refused for its ':' under the present lines, since the character loop finishes before the absolute-path test, and the new lines give that same answer. Inside a part the sequence is also kept: empty, dots and blanks, length, reserved name.

The trailing separator is the easiest thing to get wrong. Exactly one is dropped, so "docs\" gives "docs", while "docs" followed by two separators must still fail with "empty path part". A loop that stops when no text remains would accept the second form by accident. I therefore keep the loop that ends when no further separator is found: after one separator is dropped, "docs\" remains, and the empty text after its separator is examined as a part and refused. The empty path still returns early as the root.

The reserved-name rule applies to the first part alone, and today a flag named first records that. The start offset already carries the information: it is 0 for the first part and at least 1 afterwards, because it is set to sep + 1. Testing start == 0 removes a variable without changing which part is compared with kMetaFolderName.

ServableName needs care because it asks for more than acceptability: the name must equal its normalised form. Normalising an accepted path changes two things only, a '\\' into '/' and the loss of one trailing separator. So the equivalent test is that the name holds no '\\', does not end in '/', and passes CheckRemotePath. "a\b" normalises to "a/b" today, differs, and is refused; the new lines refuse it on the '\\'. "docs/" is refused because of its last character, and "a/b" is still accepted, as it equals its own normal form. The empty test stays ahead of the call to back(), which would be invalid on empty text.

SplitRemoteMask can work on views as well. For "docs\*.txt" the present code copies the text, finds the separator at 4 and cuts out two more strings. The new code finds the same separator, takes "*.txt" as the last part and "docs\" as the folder text, and copies only the mask into the result before the folder is normalised. With "*.txt" alone there is no separator, so lastStart is 0, the folder text is empty and the folder is the root, as before. The mask is still checked before the folder, and its two messages keep their order. IsStagingName gets a matching small correction: it builds a string from the last four bytes and another from LowerAscii just to compare them, where SameText on the view answers the same question. I still have to confirm that SameText folds A to Z in the way LowerAscii does, which its declaration beside the ASCII case helpers indicates.

I considered giving NormalizeRemotePath an optional output, or adding a public function for the bare check. Either would widen an interface for the sake of callers that already have what they need, so I keep the helpers private. I also considered reserving space and appending parts to relative, which would cure the repeated copying but leave ServableName building a string and the character rules in two places.

Tests should pin down equivalence. For paths I would cover mixed separators, the empty path, one and two trailing separators, a leading separator combined with a ':', a part of 255 and of 256 bytes, and the metadata folder name as first and as second part, each with its exact message. For masks, every shared forbidden character should be tried beside a '*', and '/' should be tried as the separator before the mask. For ServableName, "a\b", "docs/", ">x" and the empty name should be refused and a plain name accepted, and ".!NC" endings should still count as staging names while the bare suffix does not.

@@ -16,6 +16,13 @@
 constexpr std::size_t kMaxRemotePath = 4096;
 constexpr std::size_t kMaxRemotePart = 255;
 
+// A client may use either separator.
+constexpr std::string_view kSeparators = "\\/";
+// Refused in a path and in a name mask alike.
+constexpr std::string_view kForbidden = ":<>\"|";
+// Refused in a path; in the last part of FOLDER\MASK they make that part the mask.
+constexpr std::string_view kWildcards = "*?";
+
 // True for ".", "..", "..." and mixtures such as " . ". It is also true for an empty part, which
 // the caller rejects before calling this.
 bool OnlyDotsAndBlanks(std::string_view part) {
@@ -24,56 +31,64 @@
   return true;
 }
 
-}  // namespace
+// The ASCII control characters, refused in a path and in a name mask.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
-// Turns a remote path with either separator into a relative path joined by '/'. For example,
-// "docs/a\b.txt" becomes "docs\a\b.txt" and then "docs/a/b.txt". The empty path is the root. One
-// trailing separator is dropped, but "docs\\" fails on its empty last part.
-Expected<std::string> NormalizeRemotePath(std::string_view remote) {
+bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Drops one trailing separator, never more.
+std::string_view WithoutTrailingSeparator(std::string_view path) {
+  if (!path.empty() && OneOf(path.back(), kSeparators)) path.remove_suffix(1);
+  return path;
+}
+
+// The rules for a remote path with either separator. The text is only read, so a caller that wants
+// just the answer pays for no copy of it. The empty path is the root and passes.
+Error CheckRemotePath(std::string_view remote) {
   if (remote.size() > kMaxRemotePath)
     return Error::Fail("path longer than " + std::to_string(kMaxRemotePath) + " bytes");
   // The size is checked first, so the UTF-8 check never scans more than 4096 bytes.
   if (!IsValidUtf8(remote)) return Error::Fail("path is not valid text");
-  std::string path(remote);
-  for (char& c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return Error::Fail("control character in path");
-    switch (c) {
-      case ':':
-        return Error::Fail("drive letters and \":\" are not allowed");
-      case '<': case '>': case '"': case '|': case '*': case '?':
-        return Error::Fail(std::string("character \"") + c + "\" is not allowed in a path");
-      case '/':
-        c = '\\';  // the alternate separator is only ever a separator
-        break;
-      default:
-        break;
-    }
+  for (char c : remote) {
+    if (IsControl(c)) return Error::Fail("control character in path");
+    if (c == ':') return Error::Fail("drive letters and \":\" are not allowed");
+    if (OneOf(c, kForbidden) || OneOf(c, kWildcards))
+      return Error::Fail(std::string("character \"") + c + "\" is not allowed in a path");
   }
   // A leading separator is refused, which also refuses "\\host" forms.
-  if (!path.empty() && path.front() == '\\') return Error::Fail("absolute paths are not allowed");
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  std::string relative;
-  if (path.empty()) return relative;  // the root
+  if (!remote.empty() && OneOf(remote.front(), kSeparators)) return Error::Fail("absolute paths are not allowed");
+  const std::string_view path = WithoutTrailingSeparator(remote);
+  if (path.empty()) return Error::Ok();  // the root
 
   std::size_t start = 0;
-  bool first = true;
   for (;;) {
-    const std::size_t sep = path.find('\\', start);
-    const std::string_view part =
-        std::string_view(path).substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    const std::size_t sep = path.find_first_of(kSeparators, start);
+    const std::string_view part = path.substr(start, sep == std::string_view::npos ? sep : sep - start);
     if (part.empty()) return Error::Fail("empty path part");
     if (OnlyDotsAndBlanks(part)) return Error::Fail("\".\" and \"..\" are not allowed in a path");
     if (part.size() > kMaxRemotePart)
       return Error::Fail("path part longer than " + std::to_string(kMaxRemotePart) + " bytes");
     // Only the first part is compared with the meta folder name, so the same name deeper in the
     // tree is allowed.
-    if (first && SameText(part, kMetaFolderName)) return Error::Fail("reserved name");
-    first = false;
-    relative = JoinRelative(relative, part);
-    if (sep == std::string::npos) break;
+    if (start == 0 && SameText(part, kMetaFolderName)) return Error::Fail("reserved name");
+    if (sep == std::string_view::npos) return Error::Ok();
     start = sep + 1;
   }
+}
+
+}  // namespace
+
+// Turns a remote path with either separator into a relative path joined by '/'. For example,
+// "docs/a\b.txt" becomes "docs/a/b.txt". The empty path is the root. One trailing separator is
+// dropped, but "docs\\" fails on its empty last part.
+Expected<std::string> NormalizeRemotePath(std::string_view remote) {
+  if (Error e = CheckRemotePath(remote); !e.ok()) return e;
+  std::string relative(WithoutTrailingSeparator(remote));
+  for (char& c : relative)
+    if (c == '\\') c = '/';
   return relative;
 }
 
@@ -82,26 +97,20 @@
 // and mask "*.txt"; "*.txt" alone gives the root. The folder keeps its trailing separator, which
 // NormalizeRemotePath drops.
 Expected<RemoteMask> SplitRemoteMask(std::string_view remote) {
-  std::string text(remote);
-  for (char& c : text)
-    if (c == '/') c = '\\';
-  const std::size_t sep = text.rfind('\\');
-  const std::string last = sep == std::string::npos ? text : text.substr(sep + 1);
-  std::string folderText = text;
+  const std::size_t sep = remote.find_last_of(kSeparators);
+  const std::size_t lastStart = sep == std::string_view::npos ? 0 : sep + 1;
+  const std::string_view last = remote.substr(lastStart);
+  std::string_view folderText = remote;
   RemoteMask out;
   out.Mask = "*";
-  if (last.find_first_of("*?") != std::string::npos) {
+  if (last.find_first_of(kWildcards) != std::string_view::npos) {
+    // The mask may contain '*' and '?', unlike a path, but the other forbidden characters stay
+    // forbidden. It cannot contain '\' or '/', because it follows the last separator of either kind.
+    for (char c : last)
+      if (IsControl(c) || OneOf(c, kForbidden)) return Error::Fail("character not allowed in a name mask");
+    if (!IsValidUtf8(last) || last.size() > kMaxRemotePart) return Error::Fail("name mask is not valid");
     out.Mask = last;
-    folderText = sep == std::string::npos ? std::string() : text.substr(0, sep + 1);
-    for (char c : out.Mask) {
-      const auto u = static_cast<unsigned char>(c);
-      // The mask may contain '*' and '?', unlike a path, but the other forbidden characters stay
-      // forbidden. It cannot contain '\' or '/', because it follows the last separator after both
-      // were unified.
-      if (u < 0x20 || u == 0x7F || c == ':' || c == '<' || c == '>' || c == '"' || c == '|')
-        return Error::Fail("character not allowed in a name mask");
-    }
-    if (!IsValidUtf8(out.Mask) || out.Mask.size() > kMaxRemotePart) return Error::Fail("name mask is not valid");
+    folderText = remote.substr(0, lastStart);
   }
   Expected<std::string> folder = NormalizeRemotePath(folderText);
   if (!folder) return folder.error();
@@ -137,8 +146,9 @@
 // normalized form.
 bool ServableName(std::string_view name) {
   if (name.empty() || name.front() == '>') return false;
-  const Expected<std::string> relative = NormalizeRemotePath(name);
-  return relative && *relative == name;
+  // Normalizing an accepted name turns '\' into '/' and drops a trailing separator, nothing else.
+  if (name.back() == '/' || name.find('\\') != std::string_view::npos) return false;
+  return CheckRemotePath(name).ok();
 }
 
 // The short form appends ".!nc", and kRoom is 247. A longer name becomes its first 160 bytes, "~",
@@ -152,7 +162,7 @@
 
 // The suffix is compared without regard to ASCII case and needs at least one byte before it.
 bool IsStagingName(std::string_view name) {
-  return name.size() > 4 && LowerAscii(std::string(name.substr(name.size() - 4))) == ".!nc";
+  return name.size() > 4 && SameText(name.substr(name.size() - 4), ".!nc");
 }
 
 bool IsWorkingName(std::string_view name) {
